The row that translates B0h-BFh, MOV of an immediate to a register, handles two different instructions at once. It works out whether the opcode is a byte or a sized move and then consults that answer for the width, the register cell and the interrupt shadow. The stack pointer rule is also written out a second time in the accumulator exchange row, and the host encoding of an immediate store appears twice. Please simplify this so that the byte and sized moves read separately and each shared rule stands in one place. The emitted host code must stay exactly as it is.

MovRegImm serves all sixteen opcodes from B0h to BFh. It derives a bool named byte from bit 3 of the index and uses it three times: to choose between tWidth::Byte and SizedWidth(), to choose between Xlat86_Reg8Cell and Xlat86_Reg32Cell, and to keep the interrupt shadow away from the byte forms. The two halves share only the immediate fetch and the store, so a reader has to run the function twice in their head to know what either half does.

The third use is the fragile one. Register number 4 is the stack pointer for a word or dword move, but AH for a byte move, so BCh must call Xlat86_EmitSetIntShadow and B4h must not. Today that depends on a !byte term inside a condition, with a comment to defend it. The accumulator exchange row carries the same comparison of index & 7 with 4, without the byte term because it has no byte form. That makes two copies of one rule in slightly different shapes.

The dispatch table already offers the cleaner split. Each tRowRange holds a first and last opcode with its function, so B0h-B7h and B8h-BFh can be two ranges with two functions. MovReg8Imm then always uses tWidth::Byte and Xlat86_Reg8Cell, while MovRegImm always uses SizedWidth() and Xlat86_Reg32Cell. Neither needs a flag, and the byte row has no shadow call to guard. I prefer this to moving the three choices into a helper, because that would only put the same branching somewhere else.

Two small helpers hold what remains common. StoreImm wraps EmitOnCell with opcode C6h, the paired form, reg field 0 and ImmBytes(w), and it serves MovRmImm as well as the two register rows. ShadowStackPointerWrite takes a register number and sets the shadow when it is 4, for MovRegImm and the exchange row. Both belong in the anonymous namespace, since nothing outside this unit needs them. I leave the exchange's own EmitOnCell call with 86h alone, because it is a different host instruction and has no part in the move-immediate row.

Taking B4h with the immediate 12h, the present code finds bit 3 clear, so byte is true. It fetches one byte, stores it in Xlat86_Reg8Cell(4), which is AH, and skips the shadow because of !byte. Under the new table B4h goes to MovReg8Imm, which fetches the same byte, stores it in the same cell through the same EmitOnCell arguments, and contains no shadow call at all.

Taking BCh with a 32-bit operand size and the immediate 00001000h, byte is false and w is tWidth::Dword. The present code stores four immediate bytes in Xlat86_Reg32Cell(4) and then emits the shadow. The new MovRegImm does both in the same order, with the shadow coming from ShadowStackPointerWrite(4). For BBh the register number is 3, so both versions store the value and emit no shadow. For 94h the exchange row still calls the shadow emitter after EAX is written back, exactly as it does now.

The edge cases are the failed fetch and the table's upper half. When FetchImm fails, both new rows return tRow::Done before emitting a store or a shadow, as the single row does. The dispatch table has 512 rows, and an index with a 32-bit operand size is 100h higher; masking with 7 gives the same register number in either half. The two new ranges meet at B7h and B8h with no gap or overlap, which matters because an opcode no family claims raises #UD. MoveRows returns a span over kRows, so its one additional record needs no change elsewhere.

A test should pin down the boundary the split introduces. B7h must write BH and B8h must write the accumulator at the operand size. B4h must leave the interrupt shadow unset, while BCh and 94h must set it, in both operand sizes. Comparing the host bytes emitted for B0h-BFh, C6h and C7h before and after is the strictest check, since none of them should differ apart from address-dependent displacements if the code lands elsewhere.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// MOV [cell], imm at the given width (the host's C6h, C7h).
+void StoreImm(tWidth w, uint32_t cell, uint32_t imm) {
+    EmitOnCell(0xC6, true, w, 0, cell, imm, ImmBytes(w));
+}
+
+// For a row that wrote word or dword register Reg: number 4 is the stack pointer, and a write to
+// it sets the interrupt shadow. Byte rows must not ask, since their number 4 is AH.
+void ShadowStackPointerWrite(unsigned reg) {
+    if (reg == 4) Xlat86_EmitSetIntShadow();
+}
+
 tRow MovRmReg(uint16_t index) { // 88h, 89h
     const tWidth w = PairWidth(index);
     uint8_t modrm = 0;
@@ -52,21 +63,26 @@
     // The order follows the instruction's bytes: ModRM, its displacement, then the immediate.
     // Fetching the immediate earlier would take displacement bytes for it.
     if (!FetchModRM(modrm) || !DecodeRm(w, modrm, tOperandRead::None) || !FetchImm(w, imm)) return tRow::Done;
-    EmitOnCell(0xC6, true, w, 0, Xlat86_RmOperand, imm, ImmBytes(w));
+    StoreImm(w, Xlat86_RmOperand, imm);
     StoreOperand(w);
     return tRow::Done;
 }
 
-tRow MovRegImm(uint16_t index) { // B0h-BFh
-    const bool byte = (index & 8) == 0;
-    const tWidth w = byte ? tWidth::Byte : SizedWidth();
+// B4h has the low bits of BCh but writes AH, so this row sets no interrupt shadow.
+tRow MovReg8Imm(uint16_t index) { // B0h-B7h
+    uint32_t imm = 0;
+    if (!FetchImm(tWidth::Byte, imm)) return tRow::Done;
+    StoreImm(tWidth::Byte, Xlat86_Reg8Cell(index & 7), imm);
+    return tRow::Done;
+}
+
+tRow MovRegImm(uint16_t index) { // B8h-BFh
+    const tWidth w = SizedWidth();
+    const unsigned reg = index & 7;
     uint32_t imm = 0;
     if (!FetchImm(w, imm)) return tRow::Done;
-    const uint32_t cell = byte ? Xlat86_Reg8Cell(index & 7) : Xlat86_Reg32Cell(index & 7);
-    EmitOnCell(0xC6, true, w, 0, cell, imm, ImmBytes(w));
-    // Only a word or dword move to register 4 changes the stack pointer (BCh). B4h has the same
-    // low bits but writes AH, hence the test of byte.
-    if (!byte && (index & 7) == 4) Xlat86_EmitSetIntShadow();
+    StoreImm(w, Xlat86_Reg32Cell(reg), imm);
+    ShadowStackPointerWrite(reg);
     return tRow::Done;
 }
 
@@ -143,7 +159,7 @@
     EmitMovEaxMem32(acc);
     EmitOnCell(0x86, true, w, 0, Xlat86_Reg32Cell(index & 7));
     EmitMovMem32Eax(acc);
-    if ((index & 7) == 4) Xlat86_EmitSetIntShadow();
+    ShadowStackPointerWrite(index & 7);
     return tRow::Done;
 }
 
@@ -220,8 +236,8 @@
     {0x86, 0x87, 1, &XchgRm},    {0x88, 0x89, 1, &MovRmReg},   {0x8A, 0x8B, 1, &MovRegRm},
     {0x8C, 0x8C, 1, &MovRmSreg}, {0x8D, 0x8D, 1, &Lea},        {0x90, 0x90, 1, &Nop},
     {0x91, 0x97, 1, &XchgAcc},   {0x98, 0x99, 1, &ConvertAcc}, {0x9E, 0x9E, 1, &Sahf},
-    {0x9F, 0x9F, 1, &Lahf},      {0xA0, 0xA3, 1, &MovMoffs},   {0xB0, 0xBF, 1, &MovRegImm},
-    {0xC6, 0xC7, 1, &MovRmImm},  {0xD7, 0xD7, 1, &Xlat},
+    {0x9F, 0x9F, 1, &Lahf},      {0xA0, 0xA3, 1, &MovMoffs},   {0xB0, 0xB7, 1, &MovReg8Imm},
+    {0xB8, 0xBF, 1, &MovRegImm}, {0xC6, 0xC7, 1, &MovRmImm},   {0xD7, 0xD7, 1, &Xlat},
 };
 
 } // namespace
